Laying out a recovered database image goes through the whole layout twice whenever the result is not the input: one run only compares, the next writes. Each operation therefore exists in two versions that must be kept in agreement, and they do not fully agree. The comparison ignores the padding and unused head bytes of an object laid out from its data stream, although the written image has zeros there. We want a single run that judges every byte, still makes no copy for an undamaged file, and otherwise gives the same image as today.

The layout functions are templates over a target, and there are two targets. `Comparer` receives each operation and records whether it would leave the file as it is, while `Writer` receives the same operations and fills a new image. When the image may be the input, `build` first runs `layOut` into a `Comparer`, and if that reports a difference, it runs `layOut` again from the start into a `Writer`.

This costs more in reading than in run time. Both classes need `copyBlocks`, `putBytes`, `putByte` and `putWord`, and a change to one has to be repeated with matching meaning in the other. `Writer` even carries a `differs()` that always returns false, only so that the shared loops compile. Those loops test `!t.differs()` in several places, which says nothing about the format and only lets the comparing run stop early.

The two targets also disagree about what they cover. `Writer` starts from an image of zeros, so any byte that no operation touches is a zero in the result. `Comparer` only examines the bytes that an operation names. For an object copied from the file's own blocks this makes no difference, because the whole block is covered. For an object laid out from a data stream, the padding after the data is never compared, and neither is the unused byte after the marker.

Take a new-variant partial record whose stream is 100 bytes long. It fills bytes 4 to 103 of one block, and the marker and the run count fill bytes 0, 2 and 3. Under the present lines, a file with a nonzero byte at offset 110 of that block passes the comparison if everything else matches, and `sameAsInput` is set. The `Writer` would have put a zero there, so the claim that the image is the input byte for byte is false. The coincidence is probably rare, since a partial record has something wrong with it, but the result should not depend on that.

The cause is that the layout is expressed as scattered pokes into a flat buffer: first the contents of an object, then its heads, then the link to the next record from yet another place. With writes arriving out of order, nobody can say at a given moment which prefix of the image is finished. That is why comparing and writing need separate runs today.

So I want to change the unit of work to one finished block. A `Block` is a fixed array of `FC_BLOCK_SIZE` bytes that starts as zeros, or as the file's own block, and gets its head set before it goes anywhere. The blocks are handed over strictly in order. At any point the image is then exactly the blocks added so far, padding and unused head bytes included, and nothing can be left out of the comparison.

The receiver is a single class, `Output`. While every block added equals the file's block at the same position, it keeps only a count of matching bytes. At the first block that differs, it reserves the full size, copies the matching prefix from the file and appends from there on. If the sizes differ, or if the caller needs an image of its own, it starts in the appending state at once. An undamaged file therefore still needs no image buffer at all.

I considered keeping both targets and teaching `Comparer` to check the gaps. It would have to know where each object's data ends and which head bytes are unused, which is knowledge `Writer` only has implicitly through its zeros. That would add a third place to keep in agreement. Always writing an image and comparing it at the end would be simpler still, but it would allocate a full copy for a healthy file, which the present design deliberately avoids.

Adding blocks in order means that a record's first block must already know where the following record starts. At present `layOut` writes that word after the record has been placed. I give `Piece` a `nextRecord` member that defaults to `FC_NO_BLOCK`, and `layOut` sets it before adding the record, because `next` is known as soon as the record's count is. The word belongs to records alone, so the head code sets it only for `FC_MARKER_RECORD` and leaves those bytes of an old-variant form as they are.

Consider an old-variant file of three blocks, 384 bytes, with a matching header, the form in block 1 and the only record in block 2. If everything is in order, the present lines find no difference and set `sameAsInput`. Under the new lines three blocks compare equal, `isInput()` returns true and `bytes` stays empty, so the outcome is the same.

Now let that record's next-record word hold 7 instead of -1. Today the comparison gets as far as offset 258, sees 7 where 0xFF belongs, and then the whole layout starts again into 384 fresh zeros. With the new lines, blocks 0 and 1 match, block 2 does not, and `Output` copies 256 bytes from the file and appends the corrected block. The image is the same 384 bytes, reached in one run.

A few edges need care. A file that ends inside a block must still give zeros for the missing part, so `fileBlock` copies only what the file holds. Comparing never reads past the file, because it only happens when the file's size equals the planned size, and the layout adds exactly the planned blocks. The new variant's header area after block 0 still comes from the file when the file has a signature, and is zeros otherwise.

There is one real trade. `Comparer` skips the contents of blocks that stay in place, whereas the new code reads and compares them. Block numbers are signed 16-bit, so an image that fits them is at most 4 MiB, and one pass over that is cheap. In return, every byte is judged the same way. I also know that `recover.cpp` stores the result of `layOutEmpty` directly as `emptyImage`, so a layout that may not be the input must always own its bytes, which is what the `mayBeInput` argument of `Output` ensures.

Tests should pin down three things. An undamaged file of either variant gives `sameAsInput` and empty `bytes`. A file that differs only in its last record's link gives an image equal to the file except for that word. And a record laid out from its stream over a block with leftover bytes in the padding gives an image with zeros there, not the input. A file cut short in its last block is worth a case as well, since its size alone must force an image.

@@ -2,8 +2,9 @@
 // object's blocks are copied from the file as they are, only their heads set for their new place
 // (new-variant markers and counts, old-variant links); an object whose data the image must change
 // (a partial record, a form made up of numbered names) is laid out anew from its data stream, in
-// as many blocks as that needs. When the result would be the input byte for byte (an undamaged
-// file), nothing is copied and the input serves as the image.
+// as many blocks as that needs. The image is laid out once, block by block, and is the input
+// itself for as long as its blocks are the file's: when none differs (an undamaged file), no
+// image is allocated and the input serves as the image.
 //
 // Old variant: the filter takes the field count from the first record, ending it at the first
 // empty value (the form may name five fields and a first record whose second value is empty
@@ -20,6 +21,7 @@
 #include "inspect/file_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -28,9 +30,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-
-constexpr std::size_t at(long block, int offset = 0) {
-    return static_cast<std::size_t>(block) * FC_BLOCK_SIZE + static_cast<std::size_t>(offset);
+using Block = std::array<unsigned char, FC_BLOCK_SIZE>;
+
+constexpr std::size_t at(long block) { return static_cast<std::size_t>(block) * FC_BLOCK_SIZE; }
+
+void setWord(Block &b, int offset, long v) {
+    b[static_cast<std::size_t>(offset)] = static_cast<unsigned char>(v & 0xFF);
+    b[static_cast<std::size_t>(offset) + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// A block of the file, with zeros for what lies past the file's end.
+Block fileBlock(std::span<const unsigned char> file, long block) {
+    Block b{};
+    const std::size_t begin = at(block);
+    if (begin < file.size()) std::memcpy(b.data(), file.data() + begin, std::min(b.size(), file.size() - begin));
+    return b;
 }
 
 long blocksFor(std::size_t dataSize, int firstDataOffset) {
@@ -47,6 +61,7 @@
     int firstDataOffset = 0;
     long count = 0; // blocks in the image
     long first = 0; // its first block in the image
+    long nextRecord = FC_NO_BLOCK; // a record: the first block of the record after it
 };
 
 Piece ofBlocks(const Object &o, uint8_t marker, int firstDataOffset) {
@@ -56,83 +71,71 @@
     return {nullptr, &data, marker, firstDataOffset, blocksFor(data.size(), firstDataOffset)};
 }
 
-// Where the layout puts its bytes: into a new image, or compared with the file's own to learn
-// whether the image would be the input itself.
-class Writer {
+// The image as it grows, finished block after finished block. While every block added is the
+// file's own at the same place, only their size is kept; the first other block makes the image
+// a copy of its own, which starts with the file's bytes up to there. It is a copy from the start
+// when its size is not the file's, or when the caller needs one (mayBeInput false).
+class Output {
 public:
-    Writer(std::span<const unsigned char> file, std::size_t size) : file_(file), img_(size, 0) {}
-    bool differs() const { return false; }
-    void copyBlocks(long to, long from, long n) {
-        const std::size_t begin = at(from);
-        if (begin >= file_.size()) return;
-        const std::size_t len = std::min(at(n), file_.size() - begin);
-        std::memcpy(img_.data() + at(to), file_.data() + begin, len);
-    }
-    void putBytes(std::size_t pos, const unsigned char *bytes, std::size_t n) {
-        if (n) std::memcpy(img_.data() + pos, bytes, n);
-    }
-    void putByte(std::size_t pos, unsigned char v) { img_[pos] = v; }
-    void putWord(std::size_t pos, int v) {
-        img_[pos] = static_cast<unsigned char>(v & 0xFF);
-        img_[pos + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-    }
+    // blocks: how many blocks will be added.
+    Output(std::span<const unsigned char> file, long blocks, bool mayBeInput)
+        : file_(file), size_(at(blocks)), own_(!mayBeInput || size_ != file.size()) {
+        if (own_) img_.reserve(size_);
+    }
+    void add(const Block &b) {
+        if (!own_) {
+            if (std::memcmp(file_.data() + same_, b.data(), b.size()) == 0) {
+                same_ += b.size();
+                return;
+            }
+            own_ = true;
+            img_.reserve(size_);
+            img_.assign(file_.begin(), file_.begin() + static_cast<long>(same_));
+        }
+        img_.insert(img_.end(), b.begin(), b.end());
+    }
+    // Once all blocks are added: whether they are the input byte for byte.
+    bool isInput() const { return !own_; }
+    // The image's bytes; none when it is the input.
     Bytes take() { return std::move(img_); }
 
 private:
     std::span<const unsigned char> file_;
+    std::size_t size_;
+    bool own_;
+    std::size_t same_ = 0; // bytes added that are the file's, until own_
     Bytes img_;
 };
 
-class Comparer {
-public:
-    Comparer(std::span<const unsigned char> file, std::size_t size) : file_(file), differs_(size != file.size()) {}
-    bool differs() const { return differs_; }
-    void copyBlocks(long to, long from, long n) { differs_ |= to != from || at(from + n) > file_.size(); }
-    void putBytes(std::size_t pos, const unsigned char *bytes, std::size_t n) {
-        differs_ |= pos + n > file_.size() || (n && std::memcmp(file_.data() + pos, bytes, n) != 0);
-    }
-    void putByte(std::size_t pos, unsigned char v) { differs_ |= pos >= file_.size() || file_[pos] != v; }
-    void putWord(std::size_t pos, int v) {
-        putByte(pos, static_cast<unsigned char>(v & 0xFF));
-        putByte(pos + 1, static_cast<unsigned char>((v >> 8) & 0xFF));
-    }
-
-private:
-    std::span<const unsigned char> file_;
-    bool differs_;
-};
-
-// An object's blocks at piece.first onwards: copied or laid out, then their heads. New variant:
-// a run, each block starting with its marker (the first with the block count too). Old variant:
-// a chain of consecutive blocks, each linking to the next.
-template <typename Target>
-void putObject(Target &t, bool newVariant, const Piece &p) {
-    if (p.blocks) {
-        const std::vector<int> &b = *p.blocks;
-        for (std::size_t k = 0; k < b.size() && !t.differs();) {
-            std::size_t e = k + 1;
-            while (e < b.size() && b[e] == b[e - 1] + 1) ++e;
-            t.copyBlocks(p.first + static_cast<long>(k), b[k], static_cast<long>(e - k));
-            k = e;
-        }
-    } else {
-        const Bytes &data = *p.data;
-        std::size_t taken = 0;
-        for (long k = 0; k < p.count; ++k) {
-            const std::size_t from = at(p.first + k, k == 0 ? p.firstDataOffset : FC_FURTHER_DATA);
-            const std::size_t n = std::min<std::size_t>(at(p.first + k + 1) - from, data.size() - taken);
-            t.putBytes(from, data.data() + taken, n);
+// Sets the head of an object's block k for its place in the image. New variant: a run, each
+// block starting with its marker (the first with the block count too). Old variant: a chain of
+// consecutive blocks, each linking to the next, a record's first block to the next record too.
+void setHead(Block &b, bool newVariant, const Piece &p, long k) {
+    if (newVariant) {
+        b[0] = k == 0 ? p.marker : static_cast<unsigned char>(p.marker & FC_MARKER_FURTHER);
+        if (k == 0) setWord(b, FC_RUN_COUNT, p.count);
+        return;
+    }
+    setWord(b, FC_CHAIN_LINK, k + 1 < p.count ? p.first + k + 1 : FC_NO_BLOCK);
+    if (k == 0 && p.marker == FC_MARKER_RECORD) setWord(b, FC_CHAIN_NEXT_RECORD, p.nextRecord);
+}
+
+// Adds an object's blocks: the file's own, or its data stream cut into blocks (zeros where the
+// stream gives nothing), each with its head set.
+void addObject(Output &out, const Findings &f, const Piece &p) {
+    std::size_t taken = 0;
+    for (long k = 0; k < p.count; ++k) {
+        Block b{};
+        if (p.blocks) {
+            b = fileBlock(f.file, (*p.blocks)[static_cast<std::size_t>(k)]);
+        } else {
+            const auto from = static_cast<std::size_t>(k == 0 ? p.firstDataOffset : FC_FURTHER_DATA);
+            const std::size_t n = std::min(b.size() - from, p.data->size() - taken);
+            if (n) std::memcpy(b.data() + from, p.data->data() + taken, n);
             taken += n;
         }
-    }
-    for (long k = 0; k < p.count && !t.differs(); ++k) {
-        if (newVariant) {
-            t.putByte(at(p.first + k), k == 0 ? p.marker : static_cast<unsigned char>(p.marker & FC_MARKER_FURTHER));
-            if (k == 0) t.putWord(at(p.first, FC_RUN_COUNT), static_cast<int>(p.count));
-        } else {
-            t.putWord(at(p.first + k, FC_CHAIN_LINK),
-                      k + 1 < p.count ? static_cast<int>(p.first + k + 1) : FC_NO_BLOCK);
-        }
+        setHead(b, f.newVariant, p, k);
+        out.add(b);
     }
 }
 
@@ -193,10 +196,8 @@
 // The header block: the file's own bytes where it has a signature (bytes the readers do not use
 // are kept as the file had them), with the signature, the variant and every number the layout
 // gives it.
-Bytes header(const Findings &f, long formBlock, long specBlock, long firstRecord, int count, long blocks) {
-    Bytes h(FC_BLOCK_SIZE, 0);
-    if (f.header.hasSignature)
-        std::memcpy(h.data(), f.file.data(), std::min<std::size_t>(FC_BLOCK_SIZE, f.file.size()));
+Block header(const Findings &f, long formBlock, long specBlock, long firstRecord, int count, long blocks) {
+    Block h = f.header.hasSignature ? fileBlock(f.file, 0) : Block{};
     h[FC_HEADER_SIGNATURE] = FC_SIGNATURE_LENGTH;
     std::memcpy(h.data() + FC_HEADER_SIGNATURE_NAME, FC_SIGNATURE_NAME, FC_SIGNATURE_NAME_LENGTH);
     if (f.newVariant)
@@ -204,18 +205,14 @@
     else if (!f.header.hasSignature || h[FC_HEADER_VARIANT] == FC_VARIANT_NEW)
         h[FC_HEADER_VARIANT] = '2';
     if (!f.header.hasSignature) h[FC_HEADER_VARIANT + 1] = h[FC_HEADER_VARIANT + 2] = h[FC_HEADER_VARIANT + 3] = ' ';
-    auto put = [&](int offset, long v) {
-        h[static_cast<std::size_t>(offset)] = static_cast<unsigned char>(v & 0xFF);
-        h[static_cast<std::size_t>(offset) + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-    };
-    put(FC_HEADER_FORM_BLOCK, formBlock);
-    put(FC_HEADER_RECORD_COUNT, count);
+    setWord(h, FC_HEADER_FORM_BLOCK, formBlock);
+    setWord(h, FC_HEADER_RECORD_COUNT, count);
     if (f.newVariant) {
-        put(FC_HEADER_LAST_BLOCK, blocks - 1);
-        put(FC_HEADER_FIELD_COUNT, f.fields); // 32768 is stored as 0x8000, as the filter reads it
-        put(FC_HEADER_SPEC_BLOCK, specBlock);
+        setWord(h, FC_HEADER_LAST_BLOCK, blocks - 1);
+        setWord(h, FC_HEADER_FIELD_COUNT, f.fields); // 32768 is stored as 0x8000, as the filter reads it
+        setWord(h, FC_HEADER_SPEC_BLOCK, specBlock);
     } else {
-        put(FC_HEADER_FIRST_RECORD, firstRecord);
+        setWord(h, FC_HEADER_FIRST_RECORD, firstRecord);
     }
     return h;
 }
@@ -261,24 +258,23 @@
     }
 };
 
-template <typename Target>
-void layOut(Target &t, const Plan &plan, int count) {
+// Adds the plan's blocks in the order of their numbers, plan.blocks in all.
+void layOut(Output &out, const Plan &plan) {
     const Findings &f = plan.f;
     const long spec = plan.head.size() > 1 ? plan.head[1].first : FC_NO_BLOCK;
     const long firstRecord = plan.placed ? plan.recordsFrom : FC_NO_BLOCK;
-    const Bytes h = header(f, plan.head[0].first, spec, firstRecord, count, plan.blocks);
-    t.putBytes(0, h.data(), h.size());
+    out.add(header(f, plan.head[0].first, spec, firstRecord, static_cast<int>(plan.placed), plan.blocks));
     // The rest of the new variant's header area, which the readers do not use, as the file has it.
-    if (f.newVariant && f.header.hasSignature) t.copyBlocks(1, 1, FC_NEW_HEADER_BLOCKS - 1);
-    for (const Piece &p : plan.head) putObject(t, f.newVariant, p);
+    for (long b = 1; f.newVariant && b < FC_NEW_HEADER_BLOCKS; ++b)
+        out.add(f.header.hasSignature ? fileBlock(f.file, b) : Block{});
+    for (const Piece &p : plan.head) addObject(out, f, p);
     long next = plan.recordsFrom;
-    for (std::size_t i = 0; i < plan.placed && !t.differs(); ++i) {
+    for (std::size_t i = 0; i < plan.placed; ++i) {
         Piece p = plan.record(i);
         p.first = next;
-        putObject(t, f.newVariant, p);
         next += p.count;
-        if (!f.newVariant)
-            t.putWord(at(p.first, FC_CHAIN_NEXT_RECORD), i + 1 < plan.placed ? static_cast<int>(next) : FC_NO_BLOCK);
+        if (i + 1 < plan.placed) p.nextRecord = next;
+        addObject(out, f, p);
     }
 }
 
@@ -317,19 +313,10 @@
     plan.place();
     image.fitted = standIn ? 0 : plan.placed;
     if (plan.recordCount() > 0 && plan.placed == 0) return image;
-    const int count = static_cast<int>(plan.placed);
-    const std::size_t size = at(plan.blocks);
-    if (mayBeInput) {
-        Comparer same(f.file, size);
-        layOut(same, plan, count);
-        if (!same.differs()) {
-            image.sameAsInput = true;
-            return image;
-        }
-    }
-    Writer w(f.file, size);
-    layOut(w, plan, count);
-    image.bytes = w.take();
+    Output out(f.file, plan.blocks, mayBeInput);
+    layOut(out, plan);
+    image.sameAsInput = out.isInput();
+    image.bytes = out.take();
     return image;
 }
 
